The `vdc` noun can only purge. Before root answers that question, nothing under `vdc` tells which contexts still have accounts, or which accounts a purge of one context would take. The names appear only in the table that purge prints once the deletion is done. I want two read-only commands: `quillsec vdc list`, which counts the accounts of each context from 2 to 99 that has any, and `quillsec vdc users ID`, which names the accounts of one context and marks the internal ones that purge spares. Both need root and support `--json`. Purge keeps its behaviour; the help covers the new commands.

The only entry in `kVerbs` is `purge`, and purge is destructive. It collects the users of the context in `before`, passes only `before.size()` to `confirm`, and puts the names into a table at the end, when each one is already "deleted" or "still there". So the information an administrator needs for the decision exists inside the process before the question, but it reaches the screen too late.

There is a second gap. `users_of` takes one context and drops every internal account without a trace. Someone who wants to know which contexts still have leftovers has no command for that, because purge must be given an ID. Someone who wonders why an account survived a purge gets no hint either, since internal accounts never enter the table.

Two questions need answers, so I plan two verbs. `list` answers "where is anything left", with one row per context. `users ID` answers "what exactly is in this one". I could fold both into one verb with an optional ID, but the two tables have different columns, and a script that reads the JSON would then have to handle two shapes from one command. Separate verbs give each document one fixed form.

Another option is a flag on purge that stops before the deletion. I decide against it, because a forgotten flag turns the harmless command into the destructive one, and it still would not answer the question across contexts. Printing all names in the confirmation is no better: with `--yes` the question is skipped, and a long list in front of a prompt is hard to read.

The walk over the shadow file must now serve three callers with different filters. I split it: `accounts()` reads every entry once and records the stored name, its context and whether it is internal, and `users_of` becomes a filter over that result. The condition is the same as before, equal context and not internal, and the order is still that of the file, so `before` and `after` in purge hold the same names as today. The one difference is that `is_internal_user` is now asked about entries of other contexts too, which costs a look-up per entry and changes no result.

The check of the ID and the check for root should not exist twice, so I move them out of `purge` into `context_of` and `require_root`. The order matters here: purge today rejects a bad ID before it looks at `geteuid()`, and I keep that order, so a non-root caller with a bad ID still gets `kInvalidValue`. The failure texts come out the same, because `require_root` receives "delete its users" and puts it behind "only root may". The ID becomes a plain `uint32_t` in `purge`, which is why the calls of `drop_orphans_first` and `drop_orphans_last` pass `id` instead of `*id`.

Root is required for the reading verbs as well, and this is deliberate. The shadow file is normally readable by root only, and the walk cannot tell a failure to open it from the end of the file, since `getspent` returns null for both. Without the check, an ordinary user would see an empty table and conclude that every context is clean. An explicit `kNotPermitted` is much better than a wrong answer that looks right.

Take a shadow file with `root`, `amy#02#`, `bob#02#` and `svc#02#`, where only `svc#02#` is in the list of internal names among those of context 2. Today `quillsec vdc purge 2` computes `before` as `amy#02#` and `bob#02#`, passes the count 2 to the confirmation, and shows the two names only after they are gone; `svc#02#` is not mentioned anywhere. With the new verbs, `quillsec vdc list` gives one row with context 2, users 2 and internal 1. `quillsec vdc users 2` gives three rows in file order, with "no" for amy and bob and "yes" for svc.

An ID such as "02" is the other input worth following. `number` parses it as 2, but the comparison with `std::to_string(2)` fails, so purge throws "virtual device context '02' is not valid" with the remedy "use 2 to 99". Under the new code `context_of` makes the same comparison and throws the same failure, and `users 02` gets it too. That is useful, because the same ID is then accepted or refused by both verbs, and a name checked with one can be passed to the other.

Context 1 stays out of both verbs. `kLowest` is 2 because the accounts of context 1 include those of the system, and purge will not touch them, so listing them here would suggest a cleanup that is not possible. `list` loops from `kLowest` to `kHighest`, which also leaves out names whose context is not a valid number: `security_get_vdc_from_username` returns `INT32_MIN` for those, and no ID in the loop equals that. In the example, `root` belongs to context 1 and appears in no row.

The loop in `list_contexts` goes over the collected accounts once for each of the 98 possible IDs. A map keyed by context would need one pass, but the range is small and fixed, the accounts are already in memory, and the rows come out in ascending order without further work. A context without any account gets no row, so a clean system produces an empty table, and the exit code is `kOk`, since having nothing left is not a failure. `users` treats a valid but empty context the same way.

For the JSON form I make the `internal` column of `users` a boolean and print "yes" or "no" in the text, which is what the output conventions of the program intend for such words. The table is called "accounts" rather than "users", because it includes internal accounts and purge's "users" document has a `result` column that has no meaning here. The names are the stored ones, like `amy#02#`, so they can be compared directly with the names that purge reports.

The help has to follow, since `notes()` is printed for the noun and for its verbs. The sentence about `--json` describes purge's document as if it were the only one, so it must say that it belongs to purge and give the other two. I also state there that the new verbs send nothing to the daemon, which matters because a purge without `--without-daemon` depends on it. The comment at `kHighest` speaks of the ID that purge accepts and has to become more general, and the ID argument becomes the shared constant `kContext`, so its help is spelled once.

Tests should pin down the example above: counts from `list`, rows and booleans from `users`, and the absence of context 1 and of malformed names. They should also check that `users 1`, `users 100` and `users 02` fail with `kInvalidValue`, that both verbs fail with `kNotPermitted` for a caller who is not root, and that the shadow file is the same after them. For purge, a bad ID given by a non-root caller should still report the ID, and the failure text for a valid ID should still read "only root may delete its users".

@@ -20,9 +20,12 @@
 
 // Not context 1, whose accounts include those of the system.
 constexpr uint32_t kLowest = 2;
-// Upper bound of the ID that purge accepts; together with kLowest it also fills the remedy text
+// Upper bound of the ID that the verbs accept; together with kLowest it also fills the remedy text
 // for an invalid ID.
 constexpr uint32_t kHighest = SYSMGRCMN_VDC_ID_MAX;
+
+// Shared by the verbs that work on one context.
+constexpr Argument kContext{"ID", "the context, 2 to 99"};
 
 // Shared by the verb's argument list and by purge, which looks the flag up by its name, so both
 // use one spelling.
@@ -31,18 +34,34 @@
 
 std::string object(const std::string& id) { return fmt::format("virtual device context '{}'", id); }
 
-// Walks the whole shadow file from its start, since setspent rewinds it, and keeps the names that
-// map to `context` and are not internal. endspent closes it again, so each call sees the file as
-// it is then; purge calls it before and after deleting and compares the two.
+// An entry of the shadow file.
+struct Account {
+    std::string name;  // as stored, with the suffix of its context
+    int32_t context;   // not a valid ID if the stored name has no number
+    bool internal;     // reserved for the system: purge leaves it alone
+};
+
+// Walks the whole shadow file from its start, since setspent rewinds it. endspent closes it again,
+// so each call sees the file as it is then. An unreadable file looks like an empty one: callers
+// make sure first that they are root.
+std::vector<Account> accounts() {
+    std::vector<Account> found;
+    setspent();
+    while (const spwd* entry = getspent()) {
+        found.push_back({entry->sp_namp, security_get_vdc_from_username(entry->sp_namp),
+                         is_internal_user(entry->sp_namp) != 0});
+    }
+    endspent();
+    return found;
+}
+
+// Returns the names that map to `context` and are not internal, in the order of the file. purge
+// calls it before and after deleting and compares the two.
 std::vector<std::string> users_of(int32_t context) {
     std::vector<std::string> names;
-    setspent();
-    while (const spwd* entry = getspent()) {
-        if (security_get_vdc_from_username(entry->sp_namp) == context &&
-            is_internal_user(entry->sp_namp) == 0)
-            names.emplace_back(entry->sp_namp);
-    }
-    endspent();
+    for (const Account& account : accounts()) {
+        if (account.context == context && !account.internal) names.push_back(account.name);
+    }
     return names;
 }
 
@@ -133,18 +152,61 @@
     }
 }
 
-Answer purge(const Arguments& arguments) {
-    const std::string whose = object(arguments["ID"]);
-    const auto id = number(arguments["ID"], kLowest, kHighest);
+// Returns the context that the argument ID stands for.
+uint32_t context_of(const Arguments& arguments) {
+    const std::string& text = arguments[kContext.name];
+    const auto id = number(text, kLowest, kHighest);
     // Comparing with the canonical text rejects forms that parse to the same number, such as "02".
-    if (!id || arguments["ID"] != std::to_string(*id)) {
+    if (!id || text != std::to_string(*id)) {
+        const std::string whose = object(text);
         throw Failure{Exit::kInvalidValue, whose, whose + " is not valid",
                       fmt::format("use {} to {}", kLowest, kHighest)};
     }
+    return *id;
+}
+
+// `action` completes the sentence "only root may ...".
+void require_root(const std::string& whose, const char* action) {
     if (geteuid() != 0) {
-        throw Failure{Exit::kNotPermitted, whose, whose + ": only root may delete its users", "run as root"};
-    }
-    const auto context = static_cast<int32_t>(*id);
+        throw Failure{Exit::kNotPermitted, whose, fmt::format("{}: only root may {}", whose, action),
+                      "run as root"};
+    }
+}
+
+// One row for each context that has accounts, in the order of the IDs.
+Answer list_contexts(const Arguments&) {
+    require_root("virtual device contexts", "list their accounts");
+    const std::vector<Account> all = accounts();
+    Table table{"contexts", {"context", "users", "internal"}, {}};
+    for (uint32_t id = kLowest; id <= kHighest; ++id) {
+        uint32_t users = 0;
+        uint32_t internal = 0;
+        for (const Account& account : all) {
+            if (account.context != static_cast<int32_t>(id)) continue;
+            ++(account.internal ? internal : users);
+        }
+        if (users + internal > 0) table.rows.push_back({id, users, internal});
+    }
+    return table;
+}
+
+// One row for each account of the context, also for those that purge leaves alone.
+Answer show_users(const Arguments& arguments) {
+    const auto context = static_cast<int32_t>(context_of(arguments));
+    require_root(object(arguments[kContext.name]), "list its accounts");
+    Table table{"accounts", {"name", "internal"}, {}};
+    for (const Account& account : accounts()) {
+        if (account.context != context) continue;
+        table.rows.push_back({account.name, Cell(account.internal, account.internal ? "yes" : "no")});
+    }
+    return table;
+}
+
+Answer purge(const Arguments& arguments) {
+    const uint32_t id = context_of(arguments);
+    const std::string whose = object(arguments[kContext.name]);
+    require_root(whose, "delete its users");
+    const auto context = static_cast<int32_t>(id);
     const bool with_daemon = !arguments.has(kWithoutDaemon.name);
     // Taken before any deletion so that the table can report on each of these names.
     const std::vector<std::string> before = users_of(context);
@@ -152,13 +214,13 @@
     if (!arguments.has("--yes") && !before.empty()) confirm(whose, before.size());
     // Runs before the deletion, so an unreachable daemon stops the command while every account
     // still exists.
-    if (with_daemon) drop_orphans_first(*id, whose);
+    if (with_daemon) drop_orphans_first(id, whose);
     if (!before.empty()) secure_temporary_homes();
     security_del_vdc_users_for_vdc(context);
     const std::vector<std::string> after = users_of(context);
     // Only when accounts were deleted: with none, the first pass has already dropped every
     // orphaned record.
-    if (with_daemon && !before.empty()) drop_orphans_last(*id, whose);
+    if (with_daemon && !before.empty()) drop_orphans_last(id, whose);
 
     Table table{"users", {"name", "result"}, {}};
     for (const std::string& name : before) {
@@ -175,14 +237,21 @@
            "of that context then deletes what it stores for users without an account: roles, locales and\n"
            "keys. If it does not run, nothing is deleted, unless --without-daemon is given: then run purge\n"
            "again when it runs, which deletes the rest.\n\n"
-           "With --json: {\"users\": [{\"name\", \"result\"}, ...]}.";
+           "list counts the accounts of each context from 2 to 99 that has any; users shows those of one\n"
+           "context. Both need root, change nothing and send nothing to the daemon. Internal accounts are\n"
+           "reserved for the system: purge leaves them alone.\n\n"
+           "With --json: {\"users\": [{\"name\", \"result\"}, ...]} for purge,\n"
+           "{\"contexts\": [{\"context\", \"users\", \"internal\"}, ...]} for list and\n"
+           "{\"accounts\": [{\"name\", \"internal\"}, ...]} for users, where internal is true or false.";
 }
 
 constexpr Verb kVerbs[] = {
     {"purge",
      "delete all users of a context",
-     {{"ID", "the context, 2 to 99"}, {"--yes", "do not ask", Argument::kFlag}, kWithoutDaemon},
+     {kContext, {"--yes", "do not ask", Argument::kFlag}, kWithoutDaemon},
      purge},
+    {"list", "count the accounts of each context that has any", {}, list_contexts},
+    {"users", "show the accounts of a context", {kContext}, show_users},
 };
 }  // namespace
 
